The tests for the regular expression column format leave much of the documented syntax unchecked: the text before and after a match, two-digit and missing groups, ":backslash:", case sensitivity, and anchors in multi-line cells. They also give each conversion a fresh output buffer, although the contract lets callers reuse one, and they never take one format object from an invalid pattern to a valid one and back. Please cover these cases for both the preview and the conversion, and make a failing case identifiable by its replacement too. Otherwise a regression would silently change converted cells.

The table in ReplacesEveryMatch drives each case twice, once through FormatValue and once through PrepareFormatting followed by FormatValueInto. That is the right structure, because the preview and the conversion must agree. What it lacks is breadth. The rows near its end use "$&" and "$$" in the replacement, but no row asks for the text before a match, the text after it, or a group number with two digits. RegEx.h documents all of these forms, so a user may rely on them in a stored column format.

The loop has a second weakness. It declares out inside its body, so FormatValueInto always receives an empty string. The contract in AbstractColumnFormat.h says that the caller reuses the buffer. An implementation that appended to out, or that left it untouched when nothing matched with NoCopy set, could therefore pass this loop and still corrupt a real column.

I extend the existing table rather than write a separate test per placeholder. Each new expectation is one pattern, one replacement and one cell, and the loop already checks both entry points for it. For the buffer, I declare one out before the loop, start it with "left over", and let every case write into it. The first case then meets foreign text and each later case meets the previous output, so the reuse is checked throughout without a dedicated test.

The pattern "b" with the replacement "<$`|$'>" on "abc" shows the positional references. The text before the match is "a" and the text after it is "c", so the result is "a<a|c>c". Suppose FormatValueInto appended instead of replacing. With the present fresh buffer this row would still produce "a<a|c>c" and pass. With the shared buffer, out would still hold "left over" and the output of every earlier row, so the result would only end in "a<a|c>c" and the check would fail.

With several matches the two references behave differently, and the tests should pin that down. On "a,b,c" with the pattern "," and NoCopy set, "[$`]" gives "[a][b]", because the text before a match starts at the end of the previous match. "[$']" gives "[b,c][c]", because the text after a match runs to the end of the cell. Setting NoCopy keeps the copied text out of these results, so the expected strings show only what the references deliver.

Group numbers need care because up to two digits are read. For the pattern "(a)" on "ab", "<$2>" and "<$12>" both name a group that does not exist and give "<>b". The second case matters because a reader that stopped after one digit would give "<a2>b". The replacement "$012" reads group 01 and then a literal 2, so it gives "a2b". The remaining rows cover ":backslash:", a case-sensitive match, and "^a|a$" on three lines, where the middle "a" must stay because the anchors refer to the whole text. One more row removes a lone carriage return as well as the one in a CR LF pair.

Several of these rows share a pattern and a cell and differ only in the replacement. The present failure text prints only the pattern and the cell, so a failure in one of the "(a)" rows could not be told apart by that text. I add the replacement to both messages.

The invalid-pattern test ends with FormatValueInto throwing and does not go on to repair the pattern. In the editor, a user probably passes through invalid states while typing, so I add a test that takes one object from "(" and "(b" to "(b)", then to "(b)(" and finally to "(b)(c)". With the replacement "<$1>" on "abc", the valid steps give "a<b>c" and "a<b>", and I check them in both the preview and the conversion. At the invalid steps the preview must start with "regex_error caught: " and PrepareFormatting must throw CColumnFormatError.

At those invalid steps I deliberately do not call FormatValueInto. The contract has PrepareFormatting stop the run, so no cell should follow, and what a per-cell call does after a failed preparation that replaces an earlier valid one is something I would have to check in the implementation first. For a fresh object, the throwing call is already tested just above. I also leave out the exact wording of the error after the prefix, since it comes from the library and would make the test brittle.

@@ -11,7 +11,9 @@
     // NoCopy keeps only the replacements, so a cell with no match becomes empty; an empty pattern
     // matches before each character and at the end; ":slash:" and ":minus:" in the pattern stand
     // for "/" and "-"; CR LF becomes LF even without a match; \w treats ü as a non-word byte; "$$"
-    // gives a literal dollar.
+    // gives a literal dollar; "$`" gives the text since the previous match and "$'" all the text after
+    // the match; up to two digits name a group, and a group the pattern lacks gives nothing; patterns
+    // are case-sensitive; "^" and "$" match only at the ends of the whole text, not at line ends.
     struct Case
     {
         const char* pattern;
@@ -31,19 +33,32 @@
         {"q", "", FALSE, "x\r\ny", "x\ny"},
         {"\\w+", "<$&>", FALSE, "Müller", "<M>ü<ller>"},
         {"\\d", "$$1", FALSE, "a1b2", "a$1b$1"},
+        {"b", "<$`|$'>", FALSE, "abc", "a<a|c>c"},
+        {",", "[$`]", TRUE, "a,b,c", "[a][b]"},
+        {",", "[$']", TRUE, "a,b,c", "[b,c][c]"},
+        {"(a)", "<$2>", FALSE, "ab", "<>b"},
+        {"(a)", "<$12>", FALSE, "ab", "<>b"},
+        {"(a)", "$012", FALSE, "ab", "a2b"},
+        {":backslash:", "/", FALSE, "C\\tmp", "C/tmp"},
+        {"A", "!", FALSE, "aA", "a!"},
+        {"^a|a$", "!", FALSE, "a\na\na", "!\na\n!"},
+        {"\\n", "|", FALSE, "x\r\ny\rz", "x|yz"},
     };
     CColumnFormatRegularExpression format;
+    // One buffer for all cases, as a conversion reuses it from cell to cell.
+    CString out("left over");
     for (const Case& c : cases)
     {
         format.SetRegularExpression(c.pattern);
         format.SetNewExpression(c.replacement);
         format.SetNoCopy(c.noCopy);
-        EXPECT_EQ(format.FormatValue(c.cell), c.expected) << c.pattern << " on " << c.cell;
-        // FormatValueInto runs after PrepareFormatting and must give the same text as FormatValue.
+        EXPECT_EQ(format.FormatValue(c.cell), c.expected)
+            << c.pattern << " with " << c.replacement << " on " << c.cell;
+        // FormatValueInto runs after PrepareFormatting and must give the same text as FormatValue,
+        // whatever the buffer held before.
         format.PrepareFormatting();
-        CString out;
         format.FormatValueInto(c.cell, out);
-        EXPECT_EQ(out, c.expected) << c.pattern << " on " << c.cell;
+        EXPECT_EQ(out, c.expected) << c.pattern << " with " << c.replacement << " on " << c.cell;
     }
 }
 
@@ -70,6 +85,41 @@
     EXPECT_THROW(format.FormatValueInto("abc", out), CColumnFormatError);
 }
 
+TEST(ColumnFormatRegularExpressionTest, PatternCanTurnValidAndInvalidAgain)
+{
+    // One format object follows the pattern while it is typed: an earlier failure must not spoil a
+    // valid pattern, and an earlier success must not hide an invalid one.
+    struct Step
+    {
+        const char* pattern;
+        const char* expected;  // null for an invalid pattern
+    } steps[] = {
+        {"(", nullptr},
+        {"(b", nullptr},
+        {"(b)", "a<b>c"},
+        {"(b)(", nullptr},
+        {"(b)(c)", "a<b>"},
+    };
+    CColumnFormatRegularExpression format;
+    format.SetNewExpression("<$1>");
+    CString out;
+    for (const Step& step : steps)
+    {
+        format.SetRegularExpression(step.pattern);
+        const CString preview = format.FormatValue("abc");
+        if (!step.expected)
+        {
+            EXPECT_EQ(preview.Left(20), "regex_error caught: ") << step.pattern;
+            EXPECT_THROW(format.PrepareFormatting(), CColumnFormatError) << step.pattern;
+            continue;
+        }
+        EXPECT_EQ(preview, step.expected) << step.pattern;
+        ASSERT_NO_THROW(format.PrepareFormatting()) << step.pattern;
+        format.FormatValueInto("abc", out);
+        EXPECT_EQ(out, step.expected) << step.pattern;
+    }
+}
+
 TEST(ColumnFormatRegularExpressionTest, NoCopyPropertyReadsYesWordsInAnyCase)
 {
     CColumnFormatRegularExpression format;
